When a formatted read fails, the error text does not say which destination in the item list was being filled. With a format that repeats over many records, or a list that mixes scalars and arrays, a caller has to count fields by hand to find it. A field that fails for its data should name the item, and the element when the item is an array. A read that cannot move on to its next record should say how much of the list is still open. The refusal of a constant item should say which item it is. Status codes and stored values stay as they are.

The layer leaves it to the caller to decide what to do with a failure, so the error text is the main help anyone gets in finding a bad input file. Today a formatted read describes the input side of a fault: the record, and for a bad field its columns, its descriptor and its characters. It does not describe the destination side. `read_items` knows exactly where it stands in the list, because `cur` holds the item index and the element index, but that knowledge is lost as soon as the call returns.

This matters most where the format reverts. With `(2I5)` and a long list, the same columns come up on every record, so columns alone do not tell which value failed. The level-2 profile reader passes a format and a prepared `items` list to `read_items`, so there the order of the list is decided some distance away from the read. A number that points into that list saves the caller from counting fields.

Three spots lose the position. The call to `ops.read_field` returns any failure as it comes. The two moves to another record, one at reversion and one at a slash, both pass the fixed text "inside a read that needs more records" to `fail`. Finally, `begin_read` refuses a constant item with "a read into a constant item", although its loop has just found the offending one.

For the field failures I see two ways. One is to hand the cursor to `read_field` and let each of its error returns add the position. That touches many returns, and a return written later could easily forget it. The other is a thin wrapper, `read_element`, that calls `read_field` and appends the position to `error_` when the status is a failure. I take the wrapper, because it treats every failure of a field in one spot and leaves the parsing code alone. It does rely on `read_field` always setting `error_` before it returns a failure, which its use of `r.fail` suggests and which I still have to check for each return.

One status is left out on purpose. `IO_ERROR_FORMAT` from a field read means that the descriptor itself is unusable, for instance because it lacks a width. That is a fault of the format whichever element happens to meet it, and naming an item would send the reader to the wrong place. So `read_element` adds nothing for that status.

The position text comes from `place_in_list`. It counts from 1, like the column numbers in the field messages. A single value gives "item 3", and an item with several elements gives "item 3, element 5 of 8". The item number is the index in the caller's list plus one, so an item with zero elements still takes up a number even though the cursor steps over it. I prefer that, because the reader of the message will compare the number with the source of the call.

The two moves to another record are the same code twice, so I fold them into `next_record`, which also resets `pos` on success. At an end of file it keeps the existing wording and adds what `rest_of_list` returns. When `next_line` fails for another reason, such as an overlong record, the message already gives the cause, so the rest of the list is only appended to it. This costs nothing on the normal path, because the strings are built after a failure and not before.

The list can already be complete when a slash asks for a record. At reversion this cannot happen, because `cur.done()` breaks out of the loop first. At a slash it can: `(I5,/)` with one element reaches the slash after the element is stored. `place_in_list` must not be called then, since `cur.cur()` would index past the items. `rest_of_list` therefore tests `done()` first and says "the list is complete", which is also worth knowing, because it tells the caller that only a trailing record is missing.

As an example, take `(2I5)` with an `int32_t` scalar followed by an array of four, and a file of two full records. The first record fills the scalar and one array element, the second fills two more, and the third record does not exist. The present lines pass "inside a read that needs more records" to `fail` and nothing else. The new ones pass "inside a read that needs more records; 1 element left, starting at item 2, element 4 of 4". The status is `IO_END` in both cases, and the four values already read keep what they received.

For the constant check, take a list of two items whose second one is not writable. Today the text is "a read into a constant item", and afterwards it is "a read into a constant item (item 2)". The test itself stays the same, so a constant item with no elements still passes, and the refusal still comes before `next_line` consumes a record. List-directed reads also start with `begin_read`, so they get the longer text too.

What callers notice is limited to the error text. The additions stand at the end of the existing wording, apart from the closing parenthesis that `fail` probably puts around the context of an end of file. A check that searches for a piece of the old text should therefore still match. A check that compares the complete text would not, so the existing tests need a look for that.

A test should pin down a bad field in the middle of an array after a reversion, with the item and element numbers spelled out, and the same fault in a scalar, where no element is named. It should also cover the end of file from the example above, the `(I5,/)` case on a one-line file with "the list is complete", and a constant item in second place. One more case should check that a descriptor without a width still reports its format error without an item number.

@@ -162,6 +162,24 @@
 
 namespace {
 
+// Names the element under the cursor for a message, counting from 1: "item 3", or "item 3,
+// element 5 of 8" when the item holds several. Items without elements are counted too, so the
+// number is the place in the caller's list. The cursor must not be done.
+std::string place_in_list(const elem_cursor& cur) {
+  std::string place = "item " + std::to_string(cur.i + 1);
+  const size_t n = cur.cur().n;
+  if (n > 1) place += ", element " + std::to_string(cur.k + 1) + " of " + std::to_string(n);
+  return place;
+}
+
+// What a read that stops between two fields leaves open: "5 elements left, starting at item 3".
+// The list can be complete already, as at the slash of (I5,/) with one element.
+std::string rest_of_list(const elem_cursor& cur) {
+  if (cur.done()) return "the list is complete";
+  const size_t left = cur.left();
+  return std::to_string(left) + (left == 1 ? " element" : " elements") + " left, starting at " + place_in_list(cur);
+}
+
 // The characters of a numeric field with blanks handled: ignored (BN) or, after the first
 // non-blank, zeros (BZ).
 void clean_field(std::string_view field, bool blank_zero, std::string& out) {
@@ -193,6 +211,30 @@
   io_stat field_error(io_stat s, const fmt_op& op, size_t col, std::string_view field, const std::string& what) {
     return r.fail(s, "columns " + std::to_string(col + 1) + "-" + std::to_string(col + field.size()) + " (" +
                          desc_name(op) + ") \"" + std::string(field) + "\": " + what);
+  }
+
+  // Reads the next field into the element under the cursor. A failure gets the element's place in
+  // the list added here, once for all the error returns of read_field().
+  io_stat read_element(const fmt_op& op, size_t& pos, bool blank_zero, const elem_cursor& cur) {
+    const io_stat s = read_field(op, pos, blank_zero, cur.cur(), cur.k);
+    // A descriptor that cannot be used is a fault of the format, whichever element meets it.
+    if (s != IO_OK && s != IO_ERROR_FORMAT) r.error_ += " (" + place_in_list(cur) + ")";
+    return s;
+  }
+
+  // Moves on to the next record in the middle of a read and sets pos to its start. A failure says
+  // how much of the list is still open.
+  io_stat next_record(size_t& pos, const elem_cursor& cur) {
+    const io_stat s = r.next_line();
+    if (s == IO_OK) {
+      pos = 0;
+      return IO_OK;
+    }
+    const std::string rest = rest_of_list(cur);
+    if (s == IO_END) return r.fail(IO_END, "inside a read that needs more records; " + rest);
+    // next_line() has left its own message, which is kept.
+    r.error_ += "; " + rest;
+    return s;
   }
 
   // Cuts the field at pos out of the record and stores it in element k. field is a view into
@@ -283,8 +325,9 @@
 io_stat text_reader::begin_read(std::span<const item> items) {
   if (!fp_) return IO_ERROR_SYSTEM;
   // Checked before next_line(), so a refused call consumes no record.
-  for (const item& it : items)
-    if (!it.writable && it.n > 0) return fail(IO_ERROR_DATA, "a read into a constant item");
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!items[i].writable && items[i].n > 0)
+      return fail(IO_ERROR_DATA, "a read into a constant item (item " + std::to_string(i + 1) + ")");
   at_eof_ = false;
   // One record is read even for an empty list, which therefore skips a record.
   const io_stat s = next_line();
@@ -311,10 +354,8 @@
       if (cur.done()) break;
       // Without a data descriptor the loop would take record after record and serve no element.
       if (!f.has_data()) return fail(IO_ERROR_FORMAT, "format \"" + f.text() + "\" has no data descriptor for the list");
-      s = next_line();
-      if (s == IO_END) return fail(IO_END, "inside a read that needs more records");
+      s = ops.next_record(pos, cur);
       if (s != IO_OK) return s;
-      pos = 0;
       // With (2I5) and five elements, three records are read, holding 2, 2 and 1 of them.
       walk.revert();
       continue;
@@ -323,7 +364,7 @@
       // The list is checked when a data operation comes up, so controls before it still run:
       // (I5,/,I5) with one element reads a second record.
       if (cur.done()) break;
-      s = ops.read_field(*op, pos, blank_zero, cur.cur(), cur.k);
+      s = ops.read_element(*op, pos, blank_zero, cur);
       if (s != IO_OK) return s;
       cur.next();
       continue;
@@ -331,10 +372,8 @@
     switch (op->code) {
       case fmt_op::SLASH:
         // The walk returns a repeated slash once per count, so 2/ moves on two records.
-        s = next_line();
-        if (s == IO_END) return fail(IO_END, "inside a read that needs more records");
+        s = ops.next_record(pos, cur);
         if (s != IO_OK) return s;
-        pos = 0;
         break;
       case fmt_op::X:
       case fmt_op::TR:
